Simplify how the map fingerprint gathers the images to read. Today the test for an absent image source is repeated for tilesets, tiles and image layers, and repeated paths are collected first and filtered out later, during reading. These rules should be stated once, so that a new kind of image cannot easily miss one. Fingerprints and failure texts must stay exactly as they are, because replays keep the hash.

The gathering code walks the tilesets, their tiles and the image layers. In each of these three cases it tests `imageSource.empty()` and then pushes `mapFolder` plus the source. The "Texture" properties are pushed with `assetFolder` in front. The list may therefore contain the same path several times, and the reading loop deals with that through a separate `seen` set. Nothing is computed wrongly, but `images` does not yet mean "the files to read", and whoever adds another source of images has to copy the empty test and the prefix correctly.

I want `images` to be final once the walk ends. One local lambda, `addImage`, takes a full path and appends it only on its first mention. A second one, `addMapImage`, takes a source relative to the map's folder, ignores an empty one and passes the rest to `addImage`. The reading loop then only reads. Lambdas suit this because they capture `images`, `seen` and `mapFolder`, which a free function would need as parameters. Hashing each image as soon as it is mentioned would remove the vector, but a failed read would then have to leave the function from inside nested loops, so I keep gathering and reading apart.

The order matters most, because a replay keeps this hash to tell whether its map has changed. Filtering at insertion keeps the first mention of each path, which is exactly the one that the present loop reads. The set still only answers whether a path is new, and its sorted order never reaches the vector. The comparison also stays on the full path, so a "Texture" path that equals a map image's path as a string still counts as a repeat, while two different spellings of one file remain two entries.

The empty test must not spread to "Texture". Today an empty property value still pushes `assetFolder` itself, and `tmxReadFile` accepts only regular files, so the fingerprint fails with that folder named in `why`. Skipping the value would turn this failure into a success. That is why the property goes straight to `addImage`, and why the empty test sits in `addMapImage` alone.

Take `mapFolder` as "maps/", two tilesets that both name "tiles.png", and an image layer without an image. The present lines build a list with "maps/tiles.png" twice and skip the second entry while reading. The new lines build a list with "maps/tiles.png" once, so the same single file is read. With `assetFolder` as "assets/" and an empty "Texture" value, both versions hold the entry "assets/" and try to read it. A test should pin down that the hash of a map with repeated images is the same before and after, that an image layer without an image does no harm, and that an empty "Texture" still fails.

@@ -62,32 +62,35 @@
         return false;
     }
 
+    // Each image once, in the order of first mention; the set only filters repeats.
     std::vector<std::string> images;
+    std::set<std::string> seen;
+    const auto addImage = [&](const std::string& path) {
+        if (seen.insert(path).second)
+            images.push_back(path);
+    };
+    // An empty source means that the tileset, tile or layer has no image of its own. An empty
+    // "Texture" property is not skipped like that: it goes to addImage and fails to read.
+    const auto addMapImage = [&](const std::string& source) {
+        if (!source.empty())
+            addImage(mapFolder + source);
+    };
     for (const TmxTileset& tileset : map.tilesets) {
-        if (!tileset.imageSource.empty())
-            images.push_back(mapFolder + tileset.imageSource);
-        for (const TmxTile& tile : tileset.tiles) {
-            if (!tile.imageSource.empty())
-                images.push_back(mapFolder + tile.imageSource);
-        }
+        addMapImage(tileset.imageSource);
+        for (const TmxTile& tile : tileset.tiles)
+            addMapImage(tile.imageSource);
     }
-    for (const TmxImageLayer& layer : map.imageLayers) {
-        if (!layer.imageSource.empty())
-            images.push_back(mapFolder + layer.imageSource);
-    }
+    for (const TmxImageLayer& layer : map.imageLayers)
+        addMapImage(layer.imageSource);
     for (const TmxObjectGroup& group : map.objectGroups) {
         for (const TmxObject& object : group.objects) {
             for (const TmxProperty& property : object.properties) {
                 if (property.name == "Texture")
-                    images.push_back(assetFolder + property.value);
+                    addImage(assetFolder + property.value);
             }
         }
     }
-    // Only filters repeats; the vector keeps the order of mention.
-    std::set<std::string> seen;
     for (const std::string& image : images) {
-        if (!seen.insert(image).second)
-            continue;
         std::string bytes;
         if (!tmxReadFile(image, bytes, why)) {
             why = image + ": " + why;
